Refused field values are hard to correct from the message alone. A profile's JSON value of the wrong type is refused without saying what was found, and a whole number such as 3000000000 is told that a whole number is expected. A malformed interval does not say which part is wrong, an interval with several parts over their limits reports just the first, and a mistyped whole number gets only an English text. Make these refusals name the offending value or part and what is expected. Which values are accepted must not change, and existing wording should survive inside the longer messages.

The refusals in this code end up in front of an operator who has to correct a profile or a command line, so the message is the only thing that person can work from. Several of them state only half of what the code knows at the moment it throws. I want to complete those messages without touching the decision of what is accepted.

The clearest case is fieldFromJson. Its four type checks throw fixed texts such as «ожидается true или false», and none of them mentions the value that is refused. The interval parser behaves differently: its message ends with «а не» and the quoted text. A flag written as the string "true" therefore produces a refusal that seems to ask for exactly what the operator wrote, because nothing points out that a string was found.

The integer branch has a second problem. One condition covers three situations: the value is not a number, it has a fractional part, or its magnitude is above 2147483647. All three give «ожидается целое число». For 3000000000 that is simply wrong as an explanation, since the value is a whole number and is refused for its size.

I considered splitting that condition into three throws with three texts. It is simpler to state what the field takes: a number from 0 to its maximum, or one of the listed speeds. That sentence is correct for all three situations, and followed by the value found it leaves no guesswork. It also keeps the condition itself untouched, which matters because the conversion to int64_t just below relies on it.

As a worked example, take an address of 100.5 in a profile. Today the reason is «ожидается целое число». With the new code it is «ожидается целое число от 0 до 127, а не 100.5». The 127 comes from MaxModbusAddress. An address of 200 still passes the type check and is refused by checkFieldRange with its existing text, «200 больше 127».

The maximum must not be written out twice. checkFieldRange currently picks between MaxModbusAddress and MaxVoltageThreshold in a local expression, so I move that choice into integerMax and let both the check and the new wording call it. Speed has no range, and the wording uses speedList for it, the same function that the speed refusal probably already uses.

To describe the JSON value I switch over QJsonValue::type(). Strings go through quoted, so the string "1" appears as «1» while the number 1 appears bare, and the two can be told apart. Arrays and objects are named by type only, because printing their contents could make the message very long. An undefined value also gets its own wording, so the sentence never ends in an empty place.

Numbers need a little care. A fixed precision of, say, six digits could round a value with a tiny fractional part to a whole number, and the message would then contradict itself. QLocale::FloatingPointShortest writes the shortest form that reads back as the same double, so the fraction stays visible. A large number may appear in exponent form, which I accept because the expected limits stand beside it. This needs the QLocale header.

Intervals in text form have a different gap. The refusal says «по две цифры», yet the comment above the parser says that hours take a third digit from 100 on. Someone who writes 012:00:00 or 120:0:00 gets the same general sentence and has to find the faulty part alone. I keep the sentence and append which part breaks the shape, or how many parts there are when the count is not three.

The obvious alternative is to replace the single pattern with a parser that splits on colons and checks each part. That would put the accepted spellings at risk for the sake of a message. I would rather leave the pattern as the only judge and run intervalFault after it has already refused the text. The price is that the shape of a part is described twice, so a comment has to say that the two must agree.

The limits of an interval are the next place. checkFieldRange throws at the first part over its maximum, so 05:75:90 is refused with «минут 75 больше 59», and the seconds come to light only on the next attempt. Collecting the reasons gives «минут 75 больше 59, секунд 90 больше 59» at once. An interval with one bad part gets precisely the text it gets today. I join with a comma, because the header's description of valuesOutsideProfile shows a semicolon between fields.

Typed whole numbers go through StrToInt, and its ConversionError message is English: "'abc' is not a valid integer value". The header promises reasons in Russian. Translating the text in place would lose wording that the rest of the program may show elsewhere for the same mistake. I therefore keep it at the front and add the same description of the expected number that the JSON branch uses. For an address the reason becomes "'abc' is not a valid integer value — ожидается целое число от 0 до 127".

Compatibility rests on two points. The exception is still FieldValueError in every case, so the callers in the profile and command-line code need no change. The old texts also remain as the beginning of the new ones, which suits the profile test, since it looks for a reason with contains. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down both halves. For each JSON kind, one value of the wrong type should show the found value in reason(), with the string "true" for a flag and 3000000000 for an address as the telling cases. For intervals, 012:0:00 should name hours and minutes, 05:00 should report two parts, and 05:75:90 should report both limits. Alongside these, 05:00:00 and 120:00:00 should still be read as before, so that the longer messages are shown to leave acceptance alone.

@@ -10,6 +10,7 @@
 #include "ConversionError.h"
 #include "IntegerText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,6 +21,52 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("«%1»").arg(text);
+}
+
+// A JSON value as a refusal names it. Strings are quoted, so "1" and 1 can be told apart; arrays
+// and objects are named by type only, as their contents could be of any length.
+QString foundInJson(const QJsonValue& json) {
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest exact form: rounding could hide the fraction a number is refused for.
+        return QString::number(json.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return quoted(json.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("отсутствие значения");
+}
+
+FieldValueError jsonError(const QString& expected, const QJsonValue& json) {
+    return FieldValueError(expected + QStringLiteral(", а не ") + foundInJson(json));
+}
+
+// Which parts of a refused interval have the wrong shape. Only words the refusal: the pattern in
+// intervalFromText decides what is accepted, and the two patterns here must agree with it.
+QString intervalFault(const QString& text) {
+    static const QRegularExpression hoursPattern(
+        QStringLiteral("\\A(?:[0-9]{2}|[1-9][0-9]{2})\\z"));
+    static const QRegularExpression twoDigits(QStringLiteral("\\A[0-9]{2}\\z"));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QStringLiteral("частей %1, а нужно 3").arg(parts.size());
+    QStringList faults;
+    if (!hoursPattern.match(parts[0]).hasMatch())
+        faults << QStringLiteral("часы %1 — нужны две цифры, а от 100 — три").arg(quoted(parts[0]));
+    if (!twoDigits.match(parts[1]).hasMatch())
+        faults << QStringLiteral("минуты %1 — нужны две цифры").arg(quoted(parts[1]));
+    if (!twoDigits.match(parts[2]).hasMatch())
+        faults << QStringLiteral("секунды %1 — нужны две цифры").arg(quoted(parts[2]));
+    return faults.join(QStringLiteral("; "));
 }
 
 // Two digits for each part, as profiles write them; hours take a third digit from 100 on, up to
@@ -33,7 +80,8 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         throw FieldValueError(
-            QStringLiteral("ожидается время «чч:мм:сс» (по две цифры), а не %1").arg(quoted(text)));
+            QStringLiteral("ожидается время «чч:мм:сс» (по две цифры), а не %1").arg(quoted(text)) +
+            QStringLiteral(": ") + intervalFault(text));
     return packInterval(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
@@ -55,6 +103,18 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The largest value of a whole-number field that has a range, which is each of them but the speed.
+int64_t integerMax(SettingsField field) {
+    return field == SettingsField::Address ? MaxModbusAddress : MaxVoltageThreshold;
+}
+
+// What a whole-number field takes, for refusals of input that gives no usable number.
+QString expectedInteger(SettingsField field) {
+    if (field == SettingsField::Speed)
+        return QStringLiteral("ожидается целое число из списка %1").arg(speedList());
+    return QStringLiteral("ожидается целое число от 0 до %1").arg(integerMax(field));
+}
+
 } // namespace
 
 void checkFieldRange(SettingsField field, int64_t value) {
@@ -69,8 +129,7 @@
     }
     case SettingsField::Address:
     case SettingsField::Threshold: {
-        const int64_t max =
-            field == SettingsField::Address ? MaxModbusAddress : MaxVoltageThreshold;
+        const int64_t max = integerMax(field);
         // Both ends are allowed, so 0 and the maximum itself pass.
         if (value < 0)
             throw FieldValueError(QStringLiteral("%1 меньше 0").arg(value));
@@ -84,15 +143,16 @@
         // minutes, 5 seconds. Hours are not masked, so too large a value is refused and not
         // wrapped into a valid one.
         const int64_t hours = value >> 16, minutes = (value >> 8) & 0xFF, seconds = value & 0xFF;
+        // Every part over its limit is named, so the interval can be corrected in one go.
+        QStringList reasons;
         if (hours > MaxIntervalHours)
-            throw FieldValueError(
-                QStringLiteral("часов %1 больше %2").arg(hours).arg(MaxIntervalHours));
+            reasons << QStringLiteral("часов %1 больше %2").arg(hours).arg(MaxIntervalHours);
         if (minutes > MaxIntervalMinutes)
-            throw FieldValueError(
-                QStringLiteral("минут %1 больше %2").arg(minutes).arg(MaxIntervalMinutes));
+            reasons << QStringLiteral("минут %1 больше %2").arg(minutes).arg(MaxIntervalMinutes);
         if (seconds > MaxIntervalSeconds)
-            throw FieldValueError(
-                QStringLiteral("секунд %1 больше %2").arg(seconds).arg(MaxIntervalSeconds));
+            reasons << QStringLiteral("секунд %1 больше %2").arg(seconds).arg(MaxIntervalSeconds);
+        if (!reasons.isEmpty())
+            throw FieldValueError(reasons.join(QStringLiteral(", ")));
         return;
     }
     default: // the sleep mode and the flags: a value from a module may hold neither word
@@ -111,23 +171,23 @@
         const double d = json.toDouble();
         // Beyond 2^31 no field of the module can hold it, and a double stays exact there.
         if (!json.isDouble() || std::floor(d) != d || std::fabs(d) > 2147483647.0)
-            throw FieldValueError(QStringLiteral("ожидается целое число"));
+            throw jsonError(expectedInteger(field), json);
         value = int64_t(d);
         break;
     }
     case FieldKind::Interval:
         if (!json.isString())
-            throw FieldValueError(QStringLiteral("ожидается строка «чч:мм:сс»"));
+            throw jsonError(QStringLiteral("ожидается строка «чч:мм:сс»"), json);
         value = intervalFromText(json.toString());
         break;
     case FieldKind::Mode:
         if (!json.isString())
-            throw FieldValueError(QStringLiteral("ожидается «modbus» или «timer»"));
+            throw jsonError(QStringLiteral("ожидается «modbus» или «timer»"), json);
         value = modeFromText(json.toString());
         break;
     case FieldKind::Flag:
         if (!json.isBool())
-            throw FieldValueError(QStringLiteral("ожидается true или false"));
+            throw jsonError(QStringLiteral("ожидается true или false"), json);
         value = json.toBool() ? 1 : 0;
         break;
     }
@@ -158,8 +218,10 @@
             value = StrToInt(text);
         } catch (const ConversionError& error) {
             // Rethrown as the type the other refusals here use, so a caller needs one handler for
-            // refused text.
-            throw FieldValueError(error.message());
+            // refused text. The conversion's own message is in English and knows no field, so what
+            // the field takes is added to it.
+            throw FieldValueError(error.message() + QStringLiteral(" — ") +
+                                  expectedInteger(field));
         }
         break;
     case FieldKind::Interval:
